RTF often spells a character as a control word or control symbol, and the reader loses many of them: "1990\endash 1995" arrives as "19901995", and "one\line two" as "onetwo". The pasted text should keep the en and em dash, the bullet, the line break inside a paragraph, the non-breaking hyphen, the em, en and quarter-em spaces, the zero-width characters and the two direction marks. When such a word, a quote word or \~ follows \u as its fallback, it should count as one fallback character. Today "it\u8217\rquote s" doubles the quote and loses the "s".

HandleToken sorts tokens by their class. A kControl token clears leadByte_ and goes to OnControl, while a word that the control word table does not know arrives as kUnknownWord and falls into the default branch, which does nothing. For a formatting word that is harmless, because only formatting is lost. For a word that stands for a character, it removes part of the text, and the words on either side run together.

With "1990\endash 1995" the present code appends the four digits, drops the word, and appends the next four digits. The space after endash only ends the control word, so the result is "19901995". A range of years has become one number, and nothing tells the user that something was lost. "one\line two" becomes "onetwo" for the same reason.

I still have to check whether the shared table holds some of these words, line being the likeliest. If it does, the token has class kControl and reaches OnControl, which probably has no case for it, so the loss is the same. I therefore want a solution that does not depend on the table: the lookup should work on the spelling in token_.text and apply to kControl and kUnknownWord alike.

The simplest shape is a small local table that pairs a word with a wchar_t, plus a function that answers 0 when the word names no character. Zero is safe as the "not found" value because no entry uses it. The alternative is new minors and one case per word in OnControl, but that means new rows in the shared table and a longer switch in which each case differs only in one constant.

The characters are stored as Unicode values. The quote words work differently: they pick a byte from kQuoteBytes and decode it with the code page of the current font. I do not want that for dashes and spaces, because a font's code page may lack the character, while the control word names it without any doubt. I leave the decoding of the quotes alone, since changing it could alter the result for some fonts and is not needed here.

The second half of the problem is the fallback after \u. That case appends the Unicode character and sets skipRemaining_ to unicodeSkip_, which starts at 1. At present OnText lowers the counter for text bytes, but \~ and the quote words append their character without looking at it. So a fallback written as one of these is not recognised as a fallback.

"it\u8217\rquote s" shows the effect. After "it", the \u appends U+2019 and sets the counter to 1. Then rquote selects byte 146, which is U+2019 again in code page 1252, and appends it. The counter is still 1, so the "s" is swallowed, and the text ends as "it" with two quotes. Under the new code rquote uses up the counter and appends nothing, so the "s" survives and the text is "it" followed by one quote and "s".

This matters for the new characters as well. If they ignored the counter, "\u8212\emdash x" would give two dashes and still lose the "x", where the present code gives one dash and loses the "x". With the counter respected, the \u gives U+2014, emdash is taken as its fallback, and the "x" arrives. The first example, which has no \u, gives "1990", U+2013 and "1995", nine characters in all.

Four places now need the same test and decrement: OnText, the named characters, \~ and the quotes. I put it into one local function, ConsumeFallback, which takes the counter by reference in the same way as SetFlag takes the flags. It answers true when the character belongs to the fallback and must not reach the text. In OnText this is only a rewording, because a byte is skipped under the same condition as before.

I keep the appending in HandleToken and let it go through AppendChar, as \~ does. A dash therefore takes part in the runs like any other character. A named character also clears leadByte_, because a half-read double-byte character must not pair with a byte that comes after the dash. Unknown words that name no character still do nothing at all, and the other control words still reach OnControl after clearing the lead byte.

The line break inside a paragraph becomes L'\n'. The text is a plain string, and I see no need for a second kind of line end in it. I let line count as a fallback like the other entries, because a writer may well put it after \u8232, the Unicode line separator. That input then gives the separator alone instead of the separator and a newline.

The comparison covers the whole word and is case sensitive, so a longer word that merely begins with "line" does not match. A parameter on such a word is ignored. The non-breaking hyphen is a control symbol, not a word, but its token text is the single character "_", so the same table can hold it. A linear search over fourteen short strings for each control token is cheap enough that sorting the table would gain nothing.

The callers use the reader's text together with its runs, and both stay in step because every new character passes through AppendChar. What a caller does notice is that the text can now hold characters such as U+2011 or U+200D that were missing before. That is the purpose of the work, and \~ already delivers U+00A0 in the same way.

Tests should pin "1990\endash 1995" and "one\line two" with their exact text, and one input that runs through all the entries. For the fallback I want the rquote and emdash examples, plus "5\u160\~km", which today gives two non-breaking spaces and loses the "k". A case with \uc0 belongs there too: no fallback is expected then, so "\u8212\emdash" must give two dashes. A bold dash should also be checked, to show that the run's length includes it.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of RTF bytes into plain text plus a list of formatting runs. Read drives a loop
  * in which NextToken classifies the input into one shared token and HandleToken acts on it,
- * sending bytes through OnText and control words through OnControl. Formatting words only alter
+ * sending bytes through OnText and control words through OnControl. Words that name one character,
+ * such as emdash, it appends to the text itself. Formatting words only alter
  * the current state and mark it changed; the next appended character then opens a run with that
  * state. Groups save the state lazily and restore it when they close. Destinations such as the
  * font table pull tokens themselves up to their closing brace, so the main loop resumes after
@@ -46,6 +47,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A control word or control symbol that stands for one character of the text.
+struct RtfNamedChar {
+    const char* word;
+    wchar_t character;
+};
+
+// The characters are fixed, because the word names them whatever the font's code page holds. The
+// quotes are not here: OnControl decodes them with that code page.
+constexpr RtfNamedChar kNamedChars[] = {
+    {"line", L'\n'},  // a break inside a paragraph; the text has one kind of line end
+    {"emdash", L'\u2014'},
+    {"endash", L'\u2013'},
+    {"bullet", L'\u2022'},
+    {"_", L'\u2011'},  // the hyphen that does not break
+    // Spaces of a fixed width: em, en and a quarter of an em.
+    {"emspace", L'\u2003'},
+    {"enspace", L'\u2002'},
+    {"qmspace", L'\u2005'},
+    // Characters without width: joiner, non-joiner, break allowed, break forbidden.
+    {"zwj", L'\u200d'},
+    {"zwnj", L'\u200c'},
+    {"zwbo", L'\u200b'},
+    {"zwnbo", L'\u2060'},
+    // Direction marks.
+    {"ltrmark", L'\u200e'},
+    {"rtlmark", L'\u200f'},
+};
+
+// Answers 0 for a word that names no character. The whole word has to match, in the same case.
+wchar_t FindNamedChar(const char* word)
+{
+    for (const RtfNamedChar& named : kNamedChars) {
+        if (std::strcmp(named.word, word) == 0)
+            return named.character;
+    }
+    return 0;
+}
+
+// Counts one character of the input against the pending fallback of a \u. Answers true when the
+// character belongs to that fallback and so must not reach the text.
+bool ConsumeFallback(int& remaining)
+{
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
 }
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool on)
@@ -277,8 +326,18 @@
             OnText(static_cast<unsigned char>(token_.major));
         break;
     case kControl:
-        leadByte_ = -1;
-        OnControl();
+    case kUnknownWord:
+        // The spelling decides first, so a word that names a character is kept whether or not the
+        // control word table holds it.
+        if (const wchar_t named = FindNamedChar(token_.text)) {
+            leadByte_ = -1;
+            // "\u8212\emdash" is one dash: the word is only the fallback of the \u.
+            if (!ConsumeFallback(skipRemaining_))
+                AppendChar(named);
+        } else if (token_.kind == kControl) {
+            leadByte_ = -1;
+            OnControl();
+        }
         break;
     default:
         break;
@@ -299,10 +358,8 @@
 {
     if (byte == 0)
         return;
-    if (skipRemaining_ > 0) {
-        --skipRemaining_;
+    if (ConsumeFallback(skipRemaining_))
         return;
-    }
     const unsigned codePage = CodePageOfFont(state_.font);
     char bytes[2];
     int count = 0;
@@ -428,7 +485,8 @@
             break;
         case kRtfNoBrkSpace:
             // Dropping it would join the words on either side.
-            AppendChar(L'\u00a0');
+            if (!ConsumeFallback(skipRemaining_))
+                AppendChar(L'\u00a0');
             break;
         case kRtfUnicodeSkip:
             // A skip of 0 means that no fallback follows the Unicode characters.
@@ -444,7 +502,8 @@
                 if (c != 0)
                     AppendChar(c);
                 // Set even when the character was zero and not appended, since its fallback still
-                // follows in the input.
+                // follows in the input. Text bytes count it down, and so do the quote words, \~
+                // and the words and symbols in kNamedChars.
                 skipRemaining_ = unicodeSkip_;
             }
             break;
@@ -452,6 +511,9 @@
         case kRtfRQuote:
         case kRtfLDblQuote:
         case kRtfRDblQuote: {
+            // In "\u8217\rquote" the quote is already in the text.
+            if (ConsumeFallback(skipRemaining_))
+                break;
             static const unsigned char kQuoteBytes[] = {146, 148, 145, 147};  // rquote, rdblquote, lquote, ldblquote
             // The table follows the order of the minors from kRtfRQuote on: kRtfLQuote is 43 - 41
             // = 2 and picks 145. Changing either order means changing both.
